When a notification digest cannot be sent, the log says that it is kept for the next digest, but it is not. The next digest replaces the kept text, and if no further mailed event occurs, the text is never sent again, so the user never hears of those conflicts or invitations. An unsent digest should go out again after the usual digest period, together with whatever has been gathered since, older text first. If sending keeps failing, the kept text must not grow without bound. Where older parts are dropped for that reason, the message should say so.

The warning in completeFlush() makes a promise that the code does not keep. It says "notification digest not sent; kept for the next digest", and m_EmailText does still hold the text at that moment. But flushLocked() assigns m_EmailText = buildDigestLocked() when the next digest is due, and that assignment discards whatever was there. Nothing reads the old value first, so the kept text has no way out.

The loss is permanent because building a digest consumes its source. buildDigestLocked() calls getMailText() on every cache, and that function marks the listed events as mailed and resets the mail count. After a failed send the caches therefore regard those events as done. The only remaining copy is the string in m_EmailText, so the repair has to centre on that string.

There is a second gap. Even without the overwrite, nothing would trigger another attempt. flushLocked() sets result.digest only if anyMail is true, and it has just invalidated m_EmailTimer. In addEvent() the timer is started again only when a new event arrives. If the failed digest was the last thing of interest for a day, it sits in memory for a day.

An example shows both gaps. Let A be the digest text of an event at 0 s, with a send that fails at 600 s, which is EmailPeriodMs. Today m_EmailText stays "A" and the timer is stopped. If an event with text B arrives at 700 s, it starts the timer, and at about 1300 s the digest is just "B", so A is gone. If no B arrives, no digest is due at all and A is never sent.

I want m_EmailText to have one clear meaning: text that is owed to the user and is not currently being sent. flushLocked() takes it, puts it in front of the newly built text, hands the result to result.digest and clears the member. completeFlush() puts the text back only if the send fails. On success there is nothing left to tidy up, so the comparison of m_EmailText with result.digest can go.

The alternative is to leave the text in m_EmailText during the send and clear it on success, as now. With merging, that would be fragile. The mutex is free while sendMessage() runs, so a second flush could pick up the same text, and the user would get it twice. Equality would also fail once the member holds the older text plus something newer. Taking the text out under the mutex means that one flush owns it at a time, which rules out the duplicate.

Another option is to undo the marking in the caches, so that the events count as unmailed again. That would need a new operation on CNotificationCache, and it would still lose events that the cache has since dropped because of its event limit, or whose entries the user has removed from the list. The finished text has neither problem, and it is already at hand.

For the retry, completeFlush() starts m_EmailTimer when it puts the text back, unless an event has started it in the meantime. The notification center is woken every ten seconds by its check task, and check() already flushes once m_EmailTimer has run for EmailPeriodMs, so no new trigger is needed. In the example, the timer now starts at 600 s and the next digest is due at about 1200 s. It contains A, the separator and B, or A alone if nothing else has happened. Attempts stay at least one digest period apart, so a registration server that stays unavailable does not cause a rapid loop.

One consequence is that B may go out sooner than ten minutes after its own event, because the period is counted from the failed attempt. That seems right to me, since the period limits how often mail is sent and does not promise a delay per event. The comment in addEvent() says that the period starts with an event, and it has to mention the failed send as well.

Keeping text across failures needs a bound. Without a registration client, regServer is null and every attempt fails, so each period could add another digest for as long as the program runs. I set the limit at 64 * 1024 characters and apply it only when text is put back, so a digest that is sent at the first attempt is never shortened. The newest text is worth more than the oldest, so the cut removes text from the front.

The cut should fall between sections and not inside a sentence. buildDigestLocked() already separates sections with a line of 40 underscores followed by an empty line. I move that separator into a helper, so that building, merging and cutting all use the same string. With the surrounding line breaks it is 43 characters long, and joining the parts with it gives exactly the text that the present join with line breaks gives.

A shortened text begins with the notice "Older notifications were left out." as a section of its own. The room for the notice and its separator is subtracted before the cut is chosen; otherwise the shortened text could exceed the limit itself and lose another section at every retry. With the 34-character untranslated notice, 65459 characters remain for the rest, so a kept text of 70000 characters is searched for a separator from position 4541 onwards. If no separator follows that position, the last section is kept whole, even if it is longer than the limit. A text with only one section stays as it is. An old notice is always the first section, so the next cut removes it before a new one is put in front, and notices do not pile up.

Switching mail off altogether still drops the kept text, because updateSettingsLocked() clears m_EmailText when m_EmailCategories is 0, and the functions that flush run it first. I keep that and say so in a comment. The kept text lives only in memory, so it does not survive a restart; storing it would be a separate decision. The warning stays as it is, outside the mutex, and its words become true.

Tests should use a registration server stand-in whose sendMessage() can be told to fail, together with a driven clock. One test lets the first send fail, adds no event, advances the clock by EmailPeriodMs, calls check() and expects the same text again. A second adds an event in between and expects both texts in order, with a single separator between them. A third lets the retry succeed and expects no further message after another period. A fourth keeps failing with long texts and expects the notice once at the top, with the newest section intact.

@@ -5,7 +5,8 @@
  * completeFlush(), which sends and signals. flushLocked() tries single events first and then
  * coarser summaries until the list fits. Published entries carry snapshots of their caches, which
  * removeNotification() subtracts from the live ones. m_Modified tells a flush whether the list has
- * to be rebuilt.
+ * to be rebuilt. m_EmailText holds digest text that is still owed: a flush takes it out and puts it
+ * in front of the new digest, and completeFlush() puts the text back if it could not be sent.
  */
 #include "core/CNotificationCenter.h"
 
@@ -29,6 +30,43 @@
 int readSetting(int id)
 {
     return static_cast<int>(sSettings()->getInt(id));
+}
+
+// The length in characters above which a digest that could not be sent loses its oldest sections.
+const int KeptDigestLimit = 64 * 1024;
+
+// Stands between two sections of a digest: a line of 40 underscores and an empty line.
+QString digestSeparator()
+{
+    return QLatin1Char('\n') + QString(40, QLatin1Char('_')) + QLatin1String("\n\n");
+}
+
+QString joinDigests(const QString &older, const QString &newer)
+{
+    if (older.isEmpty())
+        return newer;
+    if (newer.isEmpty())
+        return older;
+    return older + digestSeparator() + newer;
+}
+
+// Drops whole sections from the front of a digest that is too long and says so in a first section
+// of its own. The newest section is always kept, even if it alone is longer than the limit.
+QString limitDigest(const QString &digest)
+{
+    if (digest.size() <= KeptDigestLimit)
+        return digest;
+    const QString separator = digestSeparator();
+    const QString notice = QCoreApplication::translate("CNotificationCenter", "Older notifications were left out.");
+    // The notice counts towards the limit; otherwise a shortened digest would be too long again
+    // and lose a further section at each failed attempt.
+    const int room = KeptDigestLimit - notice.size() - separator.size();
+    int cut = digest.indexOf(separator, digest.size() - room);
+    if (cut < 0)
+        cut = digest.lastIndexOf(separator);
+    if (cut < 0)
+        return digest;
+    return joinDigests(notice, digest.mid(cut + separator.size()));
 }
 
 } // namespace
@@ -152,6 +190,8 @@
         m_DisplayCategories = display;
         m_EmailCategories = email;
     }
+    // With mail switched off altogether, a digest that is still waiting for its next attempt is
+    // dropped as well.
     if (m_EmailCategories == 0)
         m_EmailText.clear();
     // A timer left running would be measured against 0 ms in check() and cause a flush at each
@@ -197,7 +237,8 @@
             result = flushLocked();
         } else {
             // The digest period starts with an event, not at program start, and flushLocked()
-            // stops it again once it has run out.
+            // stops it again once it has run out. After a failed send completeFlush() has already
+            // started it for the next attempt, and this event then joins that digest.
             if (!m_EmailTimer.isValid())
                 m_EmailTimer.start();
             if (flushDue)
@@ -272,10 +313,12 @@
         m_EmailTimer.invalidate();
         const bool anyMail = std::any_of(m_Cache.cbegin(), m_Cache.cend(),
                                          [](const CNotificationCache &cache) { return cache.getMailCount() != 0; });
-        if (anyMail) {
-            m_EmailText = buildDigestLocked();
-            result.digest = m_EmailText;
-        }
+        // Building a digest marks its events as mailed, so text that could not be sent exists only
+        // in m_EmailText. It goes out again here, even without new events. It is taken out of the
+        // member, so no other flush can send it a second time while the mutex is free.
+        const QString fresh = anyMail ? buildDigestLocked() : QString();
+        result.digest = joinDigests(m_EmailText, fresh);
+        m_EmailText.clear();
     }
     bool changed = false;
     if (m_Modified) {
@@ -409,13 +452,10 @@
     QStringList parts;
     for (CNotificationCache &cache : m_Cache) {
         const QString text = cache.getMailText();
-        if (text.isEmpty())
-            continue;
-        if (!parts.isEmpty())
-            parts << QString(40, QLatin1Char('_')) << QString();
-        parts << text;
-    }
-    return parts.join(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(digestSeparator());
 }
 
 void CNotificationCenter::completeFlush(const FlushResult &result)
@@ -427,13 +467,17 @@
         const bool sent = regServer
             && regServer->sendMessage(0, 0, 0, result.digest, { regServer->getUserName() },
                                       QCoreApplication::translate("CNotificationCenter", "Korvalink Notification"));
-        if (sent) {
-            QMutexLocker locker(&m_Mutex);
-            // The mutex was free during sending, so another thread may have stored a newer digest,
-            // which must stay.
-            if (m_EmailText == result.digest)
-                m_EmailText.clear();
-        } else {
+        if (!sent) {
+            {
+                QMutexLocker locker(&m_Mutex);
+                // The mutex was free during sending, so another thread may have put back a digest
+                // of its own, which must stay.
+                m_EmailText = limitDigest(joinDigests(result.digest, m_EmailText));
+                // Without a running period the next attempt would wait for a new event. An event
+                // that came during sending may have started it already.
+                if (!m_EmailTimer.isValid())
+                    m_EmailTimer.start();
+            }
             ZQ_WARNING << "notification digest not sent; kept for the next digest";
         }
     }
